The one-patient panel tests leave some criteria unproved. A policy sought by a typed series together with its number has no case that finds a single patient. The emptying and enabling checks skip some of the name and policy boxes, and the birthday is never shown to enable the search by itself. The check that both policy boxes enable the search also runs while the card number is still filled, so it would pass even if the policy did nothing. Please cover these cases and make the policy check depend on the policy alone, without loosening any existing check.

The weakest point is the last enabling check. The loop over `enabling` empties the panel at the start of each round, not at the end, and the last row of the table is `edFindMedCard`. After the loop the card number therefore still holds the "7" of that round. The present lines then put "AB" into `ledSeriaPolice` and "1" into `ledNumberPolice`, run `aclPatientsUpdate()` and expect the search to be enabled. But the same table already says that a card number alone enables it.

Suppose the program wrongly ignored a complete policy. Under the present lines the panel would hold card number "7", series "AB" and number "1", the card number would enable the action, and the check would still pass. With the panel emptied first, the same steps leave only "AB" and "1", so a program that ignored the policy would fail the check. The expectation stays as it is; only its starting state becomes honest.

I could instead reorder the table so that its last row is a harmless one, or empty the boxes at the end of each round. Reordering would make the check depend on row order, which the next person to add a row could easily break. An explicit `ClearOnePatientBoxes()` right before the policy boxes are filled matches how each round already begins, and a short comment can say which leftover it removes.

The enabling table also has a row for `ledMiddle` but none for `ledLast` or `ledFirst`. A mistake that dropped the surname from the enabling rule would go unnoticed there, so both get a row expecting true, and the comment above the table has to speak of any one part of the name, not just the middle name. The birthday cannot join the table, because its `box` member is a `QLineEdit *` and `dteDateBD` is a `NullableDateEdit`. I give it its own few lines after the policy check, again from an emptied panel, and expect both the search and `bTfoms` to be enabled.

The table of kept boxes has a similar gap. It types into `ledFirst` and `ledNumberPolice`, one box of the name group and one of the policy group, and takes the others for granted. Each box probably has its own connection to the handler, so a box wired to the wrong group would slip through. Rows for `ledLast`, `ledMiddle` and `ledSeriaPolice` with the same kept groups close that. For example, typing into the series must leave the series and the number filled and empty the rest.

The policy search itself needs a separate test. I want data where neither half is enough: patient 1 has series "000000" and number "123", patient 2 has "4601" and "123", and patient 3 has "4601" and "124". Typing "4601" and "123" must make patient 2 current with no message, and both boxes must end up empty. If the typed series were replaced by "000000", patient 1 would be found instead; if the series were ignored, two patients would match.

The second half of that test types only "124" and presses Enter. A lone number is sought under "000000", as the comment above the enabling table says, and no patient has that pair, so the expected outcome is the message "Таких пациентов нет". This pins down that the default series is a real condition and not a wildcard. I clear `FundServiceUser` first, because a failed local search can go on to the fund's service, and a test must not depend on that.

I use digits for the policy values on purpose. Whether the policy search folds letter case is a separate question, and a case built on letters would claim something these tests do not otherwise establish. The rest reuses `addPolicyPatient`, `type()` and the recorded messages, so the fixture needs no new helper, and all of the existing expectations remain in force.

@@ -174,6 +174,31 @@
     EXPECT_EQ(currentIdp(), 4) << "Полисов sorts after Дубль";
 }
 
+TEST_F(OnePatientSearchTest, ATypedSeriesIsSoughtTogetherWithTheNumber)
+{
+    // Patients 1 and 2 share the number, patients 2 and 3 the series, so only both boxes together
+    // single out patient 2.
+    addPolicyPatient(1, QStringLiteral("Абрамов"), QStringLiteral("000000"), QStringLiteral("123"));
+    addPolicyPatient(2, QStringLiteral("Борисов"), QStringLiteral("4601"), QStringLiteral("123"));
+    addPolicyPatient(3, QStringLiteral("Волков"), QStringLiteral("4601"), QStringLiteral("124"));
+    TfmMain &w = openOnePatientWindow();
+    // No fund user, so the failed search below ends without the web search.
+    dm->FundServiceUser.clear();
+
+    type(w.ledSeriaPolice, QStringLiteral("4601"));
+    type(w.ledNumberPolice, QStringLiteral("123"));
+    w.acFindOnePatientExecute();
+    EXPECT_EQ(currentIdp(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(w.ledSeriaPolice->text().isEmpty());
+    EXPECT_TRUE(w.ledNumberPolice->text().isEmpty());
+
+    // The number 124 exists under "4601" only; typed alone it is sought under "000000".
+    type(w.ledNumberPolice, QStringLiteral("124"));
+    QTest::keyClick(w.ledNumberPolice, Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Таких пациентов нет")});
+}
+
 TEST_F(OnePatientSearchTest, TheFundButtonNeverSearchesTheLocalRegister)
 {
     addPatient(1, QStringLiteral("Абрамов"), QStringLiteral("Иван"));
@@ -218,7 +243,10 @@
         QLineEdit *box;
         QList<QLineEdit *> kept;
     } cases[] = {
+        {w.ledLast, {w.ledLast, w.ledFirst, w.ledMiddle}},
         {w.ledFirst, {w.ledLast, w.ledFirst, w.ledMiddle}},
+        {w.ledMiddle, {w.ledLast, w.ledFirst, w.ledMiddle}},
+        {w.ledSeriaPolice, {w.ledSeriaPolice, w.ledNumberPolice}},
         {w.ledNumberPolice, {w.ledSeriaPolice, w.ledNumberPolice}},
         {w.edFindKodOne, {w.edFindKodOne}},
         {w.edFindMedCard, {w.edFindMedCard}},
@@ -241,14 +269,15 @@
 
     // Enabled exactly with a criterion; "ТФОМС" with it.
     w.ClearOnePatientBoxes();
-    // The middle name, the code or the card number is enough alone; half a policy is not. The
+    // Any one part of the name, the code or the card number is enough alone; half a policy is not. The
     // action stays disabled for a lone number even though Enter in that box does search, with the
     // series "000000".
     const struct
     {
         QLineEdit *box;
         bool enabled;
-    } enabling[] = {{nullptr, false},        {w.ledMiddle, true},     {w.ledSeriaPolice, false},
+    } enabling[] = {{nullptr, false},           {w.ledLast, true},      {w.ledFirst, true},
+                    {w.ledMiddle, true},        {w.ledSeriaPolice, false},
                     {w.ledNumberPolice, false}, {w.edFindKodOne, true}, {w.edFindMedCard, true}};
     for (const auto &e : enabling) {
         // Each row starts from empty boxes, so the one filled here decides the result alone.
@@ -261,10 +290,19 @@
     }
     // The counterpart of the two policy rows above: each half alone leaves the search disabled,
     // both together enable it.
+    // The last row left its "7" in the card number, which would enable the search by itself.
+    w.ClearOnePatientBoxes();
     w.ledSeriaPolice->setText(QStringLiteral("AB"));
     w.ledNumberPolice->setText(QStringLiteral("1"));
     w.aclPatientsUpdate();
     EXPECT_TRUE(search->isEnabled()) << "both policy boxes";
+
+    // The birthday is not a QLineEdit and so has no row in the table; it is enough alone too.
+    w.ClearOnePatientBoxes();
+    w.dteDateBD->setValue(QDate(2000, 1, 1));
+    w.aclPatientsUpdate();
+    EXPECT_TRUE(search->isEnabled()) << "the birthday alone";
+    EXPECT_TRUE(w.bTfoms->isEnabled());
 }
 
 TEST_F(OnePatientSearchTest, EscInTheEmptySurnameClosesOrShowsTheList)
